While `upgrade` is waiting for units to take new firmware, the command does not itself say which channels it started on. Once an upgrade has started, print the started channels with their serial ports, so an operator knows which units must stay connected.

`DoFirmwareUpgrade(true)` returns the channels it started, but `RunUpgradeCommand` only tests that result with `empty()` and drops it. It then builds an `OperationWait` and blocks in `wait.run(kDefaultOperationWaitMs)`. The command writes no line of its own between the start and the wait, although it has just been given the answer an operator needs: which units are being rewritten and must not be unplugged.

I keep the returned vector in `started` and print one line before the wait begins. `ChannelsHoldingUnits()` could supply a list before the call, but that would be a forecast, whereas the return value says what was really started. The count from discovery is no substitute either, because it does not name channels. The port comes from `run.seats()`, which discovery fills with one seat per channel. A small helper in an unnamed namespace builds the text, and it follows the summary's wording of a channel number followed by the port in brackets.

The returned channels count from 0, while the summary counts from 1, so the helper adds 1 to the printed number and uses the raw value as the seat index. If there is no seat for a channel, the helper prints the channel without a port instead of reading past the vector. When `started` is empty, the command still returns `kExitUnitFailed` before the new line, so it does not claim a start that did not happen. The line goes to `io.out` and ends with `std::endl`, so it is flushed before the wait. Scripts that read this output will see one more line.

Suppose channels 0 and 2 start, on `/dev/ttyUSB0` and `/dev/ttyUSB2`. At present the command goes straight to the wait without naming them. With the change it first prints `Upgrade started: Channel 1 (/dev/ttyUSB0), Channel 3 (/dev/ttyUSB2)`. A test should pin down that line with a gap between the channels, since a gap exposes a wrong index or offset, and should check that the line is absent when nothing starts.

@@ -18,6 +18,23 @@
 #include "operations/commands/startup.h"
 
 namespace korvel::app::cli {
+
+namespace {
+
+// The units the upgrade started on, numbered from 1 as in the summary:
+// "Channel 1 (/dev/ttyUSB0), Channel 3 (/dev/ttyUSB2)".
+std::string StartedUnitsText(const std::vector<int>& started, const std::vector<PortSeat>& seats) {
+    std::string text;
+    for (const int c : started) {
+        if (!text.empty()) text += ", ";
+        text += "Channel " + std::to_string(c + 1);
+        const auto seat = static_cast<std::size_t>(c);
+        if (seat < seats.size()) text += " (" + seats[seat].port + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 int RunUpgradeCommand(const CliArguments& arguments, CliSession& run) {
     CliIo& io = run.io();
@@ -60,7 +77,10 @@
         SummariseRun(run, nullptr);
         return kExitNoUnit;
     }
-    if (session.upgrade().DoFirmwareUpgrade(true).empty()) return kExitUnitFailed;
+    const std::vector<int> started = session.upgrade().DoFirmwareUpgrade(true);
+    if (started.empty()) return kExitUnitFailed;
+    // Said before the wait: these units must stay connected until it ends.
+    io.out << "Upgrade started: " << StartedUnitsText(started, run.seats()) << std::endl;
     // Each unit's verdict comes once it has restarted and told its version.
     OperationWait wait(run.engine());
     wait.run(kDefaultOperationWaitMs);
